In the grid, text wider than its column is cut off without any sign. A right-aligned number loses its leading digits and reads as a smaller number. Such a cell should show the start of its text and, where there is room, end in an ellipsis.

The paint code passes the whole display text to drawText with the alignment from the model, in option.rect narrowed by 2 pixels on each side. When the text is wider than that rectangle, drawText still honours the alignment. A right-aligned text then overflows on the left, where it is clipped, so its front is what disappears. Columns of numbers are probably the right-aligned ones, and there the remaining digits look like a complete, different value. A left-aligned text loses its end instead, equally without a sign.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight before drawing it. Forcing left alignment on overflow would not be enough, because a number cut at its end still looks complete. ElideLeft would mark the cut but drop the most significant digits. I take the metrics from the painter after setFont(option.font), so that the text is measured in the font that draws it. Text that fits comes back from elidedText unchanged and keeps its alignment.

Take digits 7 pixels wide, an ellipsis 10 pixels wide and a cell of 44 pixels, which leaves 40 for the text. A right-aligned "1234567" needs 49 pixels, so today the first digit and part of the second are cut off, and the cell reads roughly as 34567. With the shortening it reads "1234…". A value such as "12345" needs 35 pixels and is drawn as before.

One edge case needs care: elidedText returns an empty string when not even the ellipsis fits, and the cell would then look as if it held no value. In that case I draw the original text from its start and let the rectangle clip it, replacing only the horizontal part of the alignment. In a 12-pixel cell, "12" then shows its 1, whereas right alignment shows the 2 today. A test should pin down a wide right-aligned number, a text that fits, and a column too narrow for the ellipsis, which must not be painted blank.

@@ -3,6 +3,7 @@
 #include "widgets/db_grid.h"
 #include "widgets/db_grid_guard.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,9 +29,18 @@
     painter->fillRect(option.rect, cell.background);
     painter->setPen(cell.text);
     painter->setFont(option.font);
-    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    // A right-aligned number cut at its front would read as another number: a text wider than
+    // the cell keeps its start and ends in an ellipsis.
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    if (shown.isEmpty() && !text.isEmpty()) {
+        // Not even the ellipsis fits: the cell shows what it can of the text's start, not a blank.
+        shown = text;
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    painter->drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (cell.focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(grid_);
